The import window lets the user leave out dishes or menus before importing a backup, but its tests import only with both choices checked. An import that ignored an unchecked box would still pass. Please cover importing the sample backup with either CheckBox1 or CheckBox3 unchecked: the import should report completion, and just one of the two stores should be rebuilt.

NewWindow gives both store callbacks, Stores.Dishes and Stores.Menus, the same lambda, which raises rebuilt. Its comment speaks of one situation, an import that rebuilds dishes and menus and therefore counts 2. No test asks what the counter holds when the user leaves one of the two kinds out. That is a gap in what the window promises, because an import is meant to write the chosen data and to rebuild the stores of what it imported. If the window stopped passing the state of a check box on to the import, nothing here would notice.

I want one shared routine in the fixture, ImportWithout, which takes the check box as a pointer to a member of TConvFrm. It opens a window, drops the sample backup as one volume, unchecks the box, clicks Button1 and looks at the last message box. Two short tests then call it, one with CheckBox1 and one with CheckBox3. I could instead run both choices in a loop inside one test, but the second import would then run into the rows and ingredients that the first one left. With separate tests each import starts from its own fresh installation, so neither result depends on the other.

The counter shows the difference directly. Take the sample backup with CheckBox1 unchecked: a correct import rebuilds one store and rebuilt ends at 1. If the unchecked box were ignored, both callbacks would run, rebuilt would be 2, and the new expectation of 1 would fail. If the import failed and rebuilt nothing, the counter would stay at 0 and fail as well. Today neither wrong result is caught for this choice. The same values apply to CheckBox3.

Two details need care. The routine first asserts that SelectPanel is visible and that the box is enabled and checked; otherwise unchecking it could change nothing, and the test would not exercise the choice it names. The completion message has two forms, a plain one and one that goes on to list rows left out or altered. Which of them appears for a single kind depends on which rows of the sample belong to that kind, so I compare only the beginning that both forms share, データの取り込みが完了しました. The failure message begins differently, so a failed import still does not pass.

Because the two callbacks share one counter, these tests pin down how many stores are rebuilt, not which one. CheckBox1 probably stands for the dishes and CheckBox3 for the menus, but I prefer not to build an expectation on that, so the tests name the boxes and not the kinds. Each test sets rebuilt to 0 itself before it imports, and the comment in NewWindow should also mention the count of 1, since the counter now serves that case too. The callbacks themselves can stay as they are.

@@ -69,12 +69,30 @@
         auto w = std::make_unique<TConvFrm>();
         w->Stores = {};
         // Both callbacks raise the same counter, so an import that rebuilds dishes and menus
-        // counts 2.
+        // counts 2, and an import of only one of the two counts 1.
         w->Stores.Dishes = w->Stores.Menus = [this] { ++rebuilt; };
         // A child of a hidden window is never visible in Qt, so VisiblePanel needs the window
         // shown.
         w->show();
         return w;
+    }
+
+    // Imports the sample backup with one choice of SelectPanel unchecked, and checks that the
+    // import reports its completion.
+    void ImportWithout(QCheckBox* TConvFrm::*choice)
+    {
+        auto w = NewWindow();
+        w->DropFiles({Volumes(1, dropped.path())[0]});
+        ASSERT_EQ(VisiblePanel(*w), QStringLiteral("SelectPanel"));
+        QCheckBox* box = w.get()->*choice;
+        // Unchecking a box that is off already would leave out nothing.
+        ASSERT_TRUE(box->isEnabled() && box->isChecked());
+        box->setChecked(false);
+        Boxes.clear();
+        w->Button1->click();
+        ASSERT_FALSE(Boxes.isEmpty());
+        // The beginning that the message has with and without notes of rows left out or altered.
+        EXPECT_TRUE(Boxes.last().startsWith(QStringLiteral("データの取り込みが完了しました"))) << Boxes.last().toStdString();
     }
 
     // The volumes of the sample backup in `count` volumes (2 or 3), or of one volume.
@@ -304,6 +322,21 @@
     EXPECT_TRUE(w->isVisible());
     w->Converting = false;
     EXPECT_TRUE(w->close());
+}
+
+// One test for each choice, so that each import starts from a fresh installation.
+TEST_F(ImportWindowTest, AnImportWithoutCheckBox1RebuildsOneStore)
+{
+    rebuilt = 0;
+    ImportWithout(&TConvFrm::CheckBox1);
+    EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(ImportWindowTest, AnImportWithoutCheckBox3RebuildsOneStore)
+{
+    rebuilt = 0;
+    ImportWithout(&TConvFrm::CheckBox3);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(ImportWindowTest, AfterAnImportThePanelOnlyCloses)
